The dialogs end-to-end test spells out the same steps more than once. Reading numbers out of the probe's output is written by hand for both the "ready" and the "moved" line. The wait for a screenshot with the active caption is repeated, including its 40-pixel offset, which has to agree between the wait and the check after it. Positions travel as loose pairs of ints, so an x and a y are easy to mix up. Please tidy this so that each step is stated once and positions stay together. The checks, timeouts and screenshot names must stay as they are.

Two pieces of logic in this fixture and its tests are written out twice. The first is reading numbers from the probe's output. `SetUp` builds an `istringstream` from `probe_->output().substr(probe_->output().find("ready "))`, and the drag test does the same with `"moved "`. Both then extract a `word` just to step over the tag. The second is the caption screenshot, where both tests call `screenshotWhen` with a lambda that compares a pixel 40 to the right of the caption point with `kActiveCaption`, and then check the same pixel again.

Underneath both sits a smaller awkwardness: every position is two separate ints. The fixture holds `left_`, `top_`, `right_`, `bottom_`, `closeX_`, `closeY_`, `captionX_` and `captionY_`, and the drag test adds `left`, `top`, `dx` and `dy`. The extraction in `SetUp` is a chain of eight ints mixed with skipped words, and each shifted position in the drag test has to add `dx` to the x and `dy` to the y by hand. If someone swaps them, the code still compiles and the test then looks at the wrong pixel.

I start with a small `Point` struct holding `x` and `y`, with `+`, `-` and a stream extraction operator. These three operators are what the tests need: reading a position, measuring how far the dialog went, and shifting a known position by that distance. I leave out an equality operator. The drag test compares x and y in separate expectations today, and keeping them separate means a failure still says which axis is wrong and prints plain numbers.

For the output I add `fieldsAfter(tag)`, which returns a stream placed just behind the tag. The tempting short form is `out.substr(out.find(tag) + tag.size())`, but it has a trap. If the tag is missing, `find` gives `npos`, the sum wraps around to a small number, and the numbers are silently read from near the start of the output. Today `substr(npos)` throws `std::out_of_range`. So I cut at the tag first, which keeps that exception, and then skip the tag's characters in the stream. Both callers wait for their tag beforehand, so this matters only if a later test forgets to.

The helper also takes the output once into a local string. At present, `output()` is called twice in one expression, once to search and once to cut. That is probably harmless, because the output of a running program only grows, but searching and cutting the same string is easier to reason about. An `istringstream` can be moved, so returning it by value is fine. I store it in a named variable at both call sites, so that the extraction operator for `Point` binds to an ordinary lvalue.

As an example, suppose the probe prints a line starting with `ready 200 150 600 450`, then a word and `580 162`, then another word and `400 162`. The present chain puts 200 and 150 in `left_` and `top_`, 600 and 450 in `right_` and `bottom_`, and then fills the close and caption pairs. The new chain reads `topLeft_` as (200, 150), `bottomRight_` as (600, 450), `close_` as (580, 162) and `caption_` as (400, 162). The two sanity assertions then compare 600 with 200 and 580 with 400, just as before.

For the screenshot I add `shotWithCaptionAt`, which takes the caption point and the last part of the name. It computes the sampled spot once, uses it in the polling condition, and uses it again in the `EXPECT_EQ` against `kActiveCaption`. That expectation has a purpose of its own: `screenshotWhen` returns the last screenshot taken even when the condition never held, so after a timeout it is what fails the test and prints the colour found. It must therefore not disappear because the wait seems to cover it.

The returned optional can also be empty. The helper checks the colour only when there is a screenshot, and each test keeps its own `ASSERT_TRUE(shot)`. That assertion has to stay in the test body, because a fatal assertion needs a function returning void, and because both tests read further pixels from the screenshot afterwards. The name is still built from `testTag()`, a dot and `shown` or `moved`, so the saved files keep their names.

The drag test gains the most. With `caption_` at (400, 162), the five steps end at (460, 202), since each step moves by 12 and 8. If the probe then reports `moved 260 190`, the present code computes `dx` as 60 and `dy` as 40 and samples the caption at (500, 202). The new code gets `by` as (60, 40) from `moved - topLeft_`, and `caption_ + by` gives (460, 202), to which the helper adds 40 in x, so it samples the same pixel. The close button is clicked at (640, 202) either way.

I keep `by` as the measured distance instead of reusing the expected 60 and 40. If the dialog lands somewhere else, the two position expectations report it, and the remaining steps still look for the caption and the close button where the probe says the dialog is. The check that the old place no longer shows the caption colour stays in the test with its own offsets of 40 left and 6 up, because it is used once and belongs to the drag alone.

No new test case is needed, since this restructures the tests themselves. What has to be preserved is the set of checks: the two window position expectations, the caption colour in both tests, the face colour near the bottom left corner, the old caption place, and the end codes. One visible difference is that a wrong caption colour is now reported at a line in the helper. GoogleTest names the running test anyway, so it stays clear which case failed.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kActiveCaption = 0x000080;
 constexpr std::uint32_t kFace = 0xC0C0C0;
 
+// A position on the screen, or the distance between two.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+std::istream& operator>>(std::istream& in, Point& p) { return in >> p.x >> p.y; }
+
 std::string testTag() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
@@ -33,11 +42,11 @@
     ASSERT_TRUE(probe_->started()) << probe_->startError();
     ASSERT_TRUE(waitFor("ready ", kStartTimeout)) << "stdout:\n" << probe_->output() << "stderr:\n" << probe_->errors();
     ASSERT_TRUE(session_->waitForWindow("All Controls", probe_->pid(), kStartTimeout)) << "no window titled All Controls";
-    std::istringstream in(probe_->output().substr(probe_->output().find("ready ")));
+    std::istringstream in = fieldsAfter("ready ");
     std::string word;
-    in >> word >> left_ >> top_ >> right_ >> bottom_ >> word >> closeX_ >> closeY_ >> word >> captionX_ >> captionY_;
-    ASSERT_GT(right_, left_);
-    ASSERT_GT(closeX_, captionX_);
+    in >> topLeft_ >> bottomRight_ >> word >> close_ >> word >> caption_;
+    ASSERT_GT(bottomRight_.x, topLeft_.x);
+    ASSERT_GT(close_.x, caption_.x);
   }
   void TearDown() override {
     if (probe_ && probe_->running()) probe_->kill();
@@ -45,6 +54,25 @@
 
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout = kEventTimeout) {
     return waitUntil([&] { return probe_->output().find(text) != std::string::npos; }, timeout);
+  }
+  // What the probe wrote behind the first tag; wait for the tag before.
+  std::istringstream fieldsAfter(const std::string& tag) const {
+    const std::string out = probe_->output();
+    std::istringstream in(out.substr(out.find(tag)));
+    in.ignore(static_cast<std::streamsize>(tag.size()));
+    return in;
+  }
+  // Waits for the active caption colour beside the given caption point and
+  // checks it; the screenshot is saved under the test's tag and name.
+  std::optional<Screenshot> shotWithCaptionAt(Point caption, const std::string& name) const {
+    const Point spot = caption + Point{40, 0};
+    auto shot = session_->screenshotWhen(
+        testTag() + "." + name, [&](const Screenshot& s) { return s.at(spot.x, spot.y) == kActiveCaption; },
+        kEventTimeout);
+    if (shot) {
+      EXPECT_EQ(shot->at(spot.x, spot.y), kActiveCaption);
+    }
+    return shot;
   }
   void expectEnd(int id) {
     EXPECT_TRUE(waitFor("end " + std::to_string(id) + "\n")) << probe_->output();
@@ -54,18 +82,15 @@
 
   std::optional<XSession> session_;
   std::unique_ptr<ChildProcess> probe_;
-  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
-  int closeX_ = 0, closeY_ = 0, captionX_ = 0, captionY_ = 0;
+  Point topLeft_, bottomRight_;
+  Point close_, caption_;
 };
 
 TEST_F(DialogsProbe, ShowsTheDialogAndEnterEndsItWithOk) {
   // Its own caption in the active colour, the face-grey client area.
-  auto shot = session_->screenshotWhen(
-      testTag() + ".shown", [&](const Screenshot& s) { return s.at(captionX_ + 40, captionY_) == kActiveCaption; },
-      kEventTimeout);
+  auto shot = shotWithCaptionAt(caption_, "shown");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->at(captionX_ + 40, captionY_), kActiveCaption);
-  EXPECT_EQ(shot->at(left_ + 6, bottom_ - 6), kFace);
+  EXPECT_EQ(shot->at(topLeft_.x + 6, bottomRight_.y - 6), kFace);
   // Tab twice reaches Apply; Enter presses the focused push button.
   ASSERT_TRUE(session_->keys({"Tab", "Tab", "Return"}));
   EXPECT_TRUE(waitFor("command 1010\n")) << probe_->output();
@@ -80,31 +105,26 @@
 }
 
 TEST_F(DialogsProbe, CaptionDragMovesItAndTheCloseButtonCancels) {
-  ASSERT_TRUE(session_->moveTo(captionX_, captionY_));
+  ASSERT_TRUE(session_->moveTo(caption_.x, caption_.y));
   ASSERT_TRUE(session_->xdotool({"mousedown", "1"}));
   for (int step = 1; step <= 5; ++step) {
-    ASSERT_TRUE(session_->moveTo(captionX_ + 12 * step, captionY_ + 8 * step));
+    ASSERT_TRUE(session_->moveTo(caption_.x + 12 * step, caption_.y + 8 * step));
   }
   ASSERT_TRUE(session_->xdotool({"mouseup", "1"}));
   // The window follows the pointer: the grab point stays under it.
   ASSERT_TRUE(waitFor("moved ")) << probe_->output();
-  std::istringstream in(probe_->output().substr(probe_->output().find("moved ")));
-  std::string word;
-  int left = 0, top = 0;
-  in >> word >> left >> top;
-  EXPECT_EQ(left, left_ + 60);
-  EXPECT_EQ(top, top_ + 40);
+  std::istringstream in = fieldsAfter("moved ");
+  Point moved;
+  in >> moved;
+  EXPECT_EQ(moved.x, topLeft_.x + 60);
+  EXPECT_EQ(moved.y, topLeft_.y + 40);
   // The pixels went along: the caption now shows at the new place.
-  const int dx = left - left_;
-  const int dy = top - top_;
-  auto shot = session_->screenshotWhen(
-      testTag() + ".moved",
-      [&](const Screenshot& s) { return s.at(captionX_ + dx + 40, captionY_ + dy) == kActiveCaption; },
-      kEventTimeout);
+  const Point by = moved - topLeft_;
+  auto shot = shotWithCaptionAt(caption_ + by, "moved");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->at(captionX_ + dx + 40, captionY_ + dy), kActiveCaption);
-  EXPECT_NE(shot->at(captionX_ - 40, captionY_ - 6), kActiveCaption);
-  ASSERT_TRUE(session_->click(closeX_ + dx, closeY_ + dy));
+  EXPECT_NE(shot->at(caption_.x - 40, caption_.y - 6), kActiveCaption);
+  const Point close = close_ + by;
+  ASSERT_TRUE(session_->click(close.x, close.y));
   expectEnd(2);
 }
 
